Some menu entries go into their menu half-finished and are changed there straight afterwards: the checkable language and auto-save entries, the load entry with its two shortcuts, the undo entry that starts disabled, and the separator above the configuration entries. A menu has to react to each such change. Adding a configuration entry also sets its text twice and shows the separator again every time. Please make this set-up work cheaper, since it runs while the window is built and once per configuration file. Names, texts, shortcuts, order, initial states and emitted signals must stay as they are.

The cost here comes from the order of operations. addAction creates a QAction, gives it its name and at most one shortcut, puts it into the menu and returns it. Anything else an entry needs is set by the caller on the returned pointer, when the menu already holds the entry. A QMenu is notified of every change to an action it holds and marks its layout as out of date, and with a native menu bar it probably also passes the change on to the platform's menu.

In the constructor this happens in seven calls. setCheckable(true) runs on m_einst_sprache_deutsch, m_einst_sprache_english, m_konfig_autosave_nie and m_konfig_autosave_alles after each of them is in its menu. setShortcuts runs on m_konfig_load, setEnabled(false) on m_konfig_standard_undo and setVisible(false) on the m_konfig_entries separator, again after insertion. None of these calls depends on the menu, so they can all come first.

The load entry shows a second kind of waste. Today addAction gives it Ctrl+K, and then setShortcuts gives it the list of Ctrl+K and Ctrl+O. Qt registers an action's shortcuts when they are set, so Ctrl+K is registered, withdrawn and registered again together with Ctrl+O. With the new code the action receives the two-key list in one setShortcuts call before the menu takes it. The final list has the same two keys in the same order, so Ctrl+K is still the first one.

addConfigurationEntry is the part that repeats. ConfigurationCommands calls it with the path and caption of a ConfigurationEntry, probably once for each configuration file it knows. For the caption "a&b" the present lines build the action with the text "a&b" and then replace that text with "a&&b", because captions are paths and must not produce mnemonics. I escape the caption first and hand "a&&b" to the QAction constructor, so the text is set once and the result is identical. A caption without an ampersand gets the same text as before as well.

The same function looks up m_konfig_entries in m_actions and calls setVisible(true) for every entry. With three configuration files that is three lookups and three calls, although the first one already makes the separator visible. Since m_entryActions is appended to at the end of each call, it is empty exactly when the first entry is being added, and I can use that as the condition. Three files then cost one lookup and one call. This assumes that no other code hides the separator again after the first entry; that is probably so, but it is worth a quick search for the name.

The header stays as it is, so I cannot widen the signature of addAction or add a member. I therefore put the creation into a file-local function, addEntry, which takes the window, the action table, the menu, the name, an EntryKind and a list of keys. It calls menu->addAction only after the keys and the state are set. The member addAction keeps its signature and delegates to it with EntryKind::Plain, which leaves one place that creates named entries. A small lambda in the constructor supplies the window and the table, so that the special entries stay short to write.

I considered temporarily blocking signals on each action, but that would hide the notifications and not remove the double work, and it is easy to get wrong. I also considered replacing the per-entry connection with one connection on the Configuration menu's triggered signal. That signal also fires for entries of submenus, so it would need a filter, and the saving is small. The lambda that emits entryChosen(path) therefore stays connected to each entry.

Two details need care. addEntry calls setEnabled(false) only for EntryKind::Disabled and does not call setEnabled(true) for the others, because Qt remembers an explicit enabled state and I do not want to introduce one. The separator must also be built the way addSeparator builds it: an action owned by the menu with setSeparator(true). I create it like that, name it, hide it and only then add it, so its owner and its position after m_konfig_start do not change.

Some changes after insertion remain, and they are needed. The separator has to become visible when the first configuration entry arrives, and showAutoSave sets check marks later because the choice itself can change. The gain is modest in absolute terms, and I would not promise a figure without measuring it.

Tests should pin the results and not the number of notifications. After construction the two language and the two auto-save entries are checkable, the undo entry is disabled with Ctrl+Z, the load entry has Ctrl+K and Ctrl+O in that order, and the separator is invisible. After adding two entries, one of them with the caption "a&b", the separator is visible, that entry's text is "a&&b", its data and tooltip are the path, and triggering it emits entryChosen once with that path.

@@ -12,8 +12,35 @@
 
 namespace qp {
 
+namespace {
+
+enum class EntryKind { Plain, Checkable, Disabled };
+
+// Adds an entry to its menu once its keys and its state are complete: a menu reacts to every
+// change of an entry it holds, and keys that are set twice are registered twice.
+QAction* addEntry(QMainWindow& window, QHash<QString, QAction*>& actions, QMenu* menu, const QString& name,
+                  EntryKind kind, const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(&window);
+    a->setObjectName(name);
+    if (!keys.isEmpty())
+        a->setShortcuts(keys);
+    if (kind == EntryKind::Checkable)
+        a->setCheckable(true);
+    else if (kind == EntryKind::Disabled)
+        a->setEnabled(false);
+    menu->addAction(a);
+    actions.insert(name, a);
+    return a;
+}
+
+} // namespace
+
 MainMenus::MainMenus(QMainWindow& window) : QObject(&window), m_window(window)
 {
+    const auto add = [this](QMenu* menu, const QString& name, EntryKind kind, const QList<QKeySequence>& keys = {}) {
+        return addEntry(m_window, m_actions, menu, name, kind, keys);
+    };
     QMenuBar* bar = window.menuBar();
 
     QMenu* datei = named(bar->addMenu(QString()), "m_datei");
@@ -30,10 +57,8 @@
     addAction(einst, QStringLiteral("m_einstshortcuts"));
     einst->addSeparator();
     QMenu* sprache = named(einst->addMenu(QString()), "m_einst_sprache");
-    QAction* deutsch = addAction(sprache, QStringLiteral("m_einst_sprache_deutsch"));
-    QAction* english = addAction(sprache, QStringLiteral("m_einst_sprache_english"));
-    deutsch->setCheckable(true);
-    english->setCheckable(true);
+    QAction* deutsch = add(sprache, QStringLiteral("m_einst_sprache_deutsch"), EntryKind::Checkable);
+    QAction* english = add(sprache, QStringLiteral("m_einst_sprache_english"), EntryKind::Checkable);
     auto* languages = new QActionGroup(&window);
     languages->addAction(deutsch);
     languages->addAction(english);
@@ -42,21 +67,23 @@
     addAction(m_konfigMenu, QStringLiteral("m_konfig_save"));
     addAction(m_konfigMenu, QStringLiteral("m_konfig_save_start"));
     // Ctrl+O too, where desktop programs open files; the menu shows the first.
-    addAction(m_konfigMenu, QStringLiteral("m_konfig_load"), QKeySequence(Qt::CTRL | Qt::Key_K))
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_O)});
+    add(m_konfigMenu, QStringLiteral("m_konfig_load"), EntryKind::Plain,
+        {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::Key_O)});
     m_konfigMenu->addSeparator();
     QMenu* autosave = named(m_konfigMenu->addMenu(QString()), "m_konfig_autosave");
-    addAction(autosave, QStringLiteral("m_konfig_autosave_nie"))->setCheckable(true);
-    addAction(autosave, QStringLiteral("m_konfig_autosave_alles"))->setCheckable(true);
+    add(autosave, QStringLiteral("m_konfig_autosave_nie"), EntryKind::Checkable);
+    add(autosave, QStringLiteral("m_konfig_autosave_alles"), EntryKind::Checkable);
     m_konfigMenu->addSeparator();
     addAction(m_konfigMenu, QStringLiteral("m_konfig_standard"), QKeySequence(Qt::Key_F2));
     // Offered for a while after a reset; a text box that has the focus keeps Ctrl+Z for itself.
-    addAction(m_konfigMenu, QStringLiteral("m_konfig_standard_undo"), QKeySequence(Qt::CTRL | Qt::Key_Z))
-        ->setEnabled(false);
+    add(m_konfigMenu, QStringLiteral("m_konfig_standard_undo"), EntryKind::Disabled,
+        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     addAction(m_konfigMenu, QStringLiteral("m_konfig_start"), QKeySequence(Qt::Key_F3));
-    QAction* entriesSeparator = m_konfigMenu->addSeparator();
+    auto* entriesSeparator = new QAction(m_konfigMenu);
+    entriesSeparator->setSeparator(true);
     entriesSeparator->setObjectName(QStringLiteral("m_konfig_entries"));
     entriesSeparator->setVisible(false);
+    m_konfigMenu->addAction(entriesSeparator);
     m_actions.insert(QStringLiteral("m_konfig_entries"), entriesSeparator);
 
     // Ctrl+Q ends the program the way the window's close box does, with the auto-save; it is the
@@ -79,24 +106,20 @@
 
 QAction* MainMenus::addAction(QMenu* menu, const QString& name, const QKeySequence& shortcut)
 {
-    auto* a = new QAction(&m_window);
-    a->setObjectName(name);
-    if (!shortcut.isEmpty())
-        a->setShortcut(shortcut);
-    menu->addAction(a);
-    m_actions.insert(name, a);
-    return a;
+    const QList<QKeySequence> keys = shortcut.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{shortcut};
+    return addEntry(m_window, m_actions, menu, name, EntryKind::Plain, keys);
 }
 
 void MainMenus::addConfigurationEntry(const QString& path, const QString& caption)
 {
-    auto* entry = new QAction(caption, &m_window);
+    // Captions are paths, not mnemonics.
+    auto* entry = new QAction(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")), &m_window);
     entry->setData(path);
     entry->setToolTip(path);
-    // Captions are paths, not mnemonics.
-    entry->setText(QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
     connect(entry, &QAction::triggered, this, [this, path] { emit entryChosen(path); });
-    m_actions.value(QStringLiteral("m_konfig_entries"))->setVisible(true);
+    // The separator appears with the first entry and stays.
+    if (m_entryActions.isEmpty())
+        m_actions.value(QStringLiteral("m_konfig_entries"))->setVisible(true);
     m_konfigMenu->addAction(entry);
     m_entryActions.append(entry);
 }
